The district benchmark presents incomplete measurements as complete ones. In a timed round, a station that misses the deadline silently drops out, yet the round still yields a "last station" time. After the broker restart, a wait that gives up prints its duration as if everything had arrived, and the stations' time can never be shorter than the subscriber's. Each series should show how many values it has out of how many expected, and a last-station value should exist only when every station reported. After the restart, the subscriber and each station should be timed independently, with up to 180 s, and a missed deadline should be stated.

The benchmark exists to produce figures that someone compares, so a figure that looks sound but is not does more harm than a missing one. I see two spots where that happens: the rounds that time each alarm, and the measurement after the broker restart. Both wait for the subscriber and the stations to reach a count, but each does so with its own code, and each loses the information that somebody did not get there.

In the timed rounds, the loop runs until everybody is seen or 60 s have passed. A station that is late adds nothing to diese, as the comment there says. Afterwards the smallest and the largest element of diese go into erste and letzte whenever diese is not empty. For erste that is right, because a station beyond the deadline cannot have been first. For letzte it is wrong, because the largest of the times that did arrive is then not the time of the last station.

Take 20 stations, with 19 of them logging the alarm within 40 ms and one needing 61 s. Under the present lines, letzte receives 40 for that round, and its printed n still counts the round as if it were complete. The one round that went badly looks like a good one. With the new lines, letzte receives no value for it, so over 50 alarms that are otherwise complete the line reads n=  49/50, and the line for all stations reads n= 999/1000.

That example also shows why n alone is not enough. Zeile prints the number of values, but the reader has to know the number of stations and alarms to notice that one is absent. The absent values are also the slowest ones, so the median, p95 and maximum of a short series can only be too low. I therefore give Zeile the expected count and print both numbers, including in the text for an empty series.

The restart has a different fault. It waits for the subscriber first and starts waiting for the stations only once that is over, and the comment admits that the stations' time is never shorter than the subscriber's. If all stations have their alarms 800 ms after start and the subscriber has its own after 1500 ms, the present lines report about 1500 ms for both. With the new lines the stations show about 800 ms and the subscriber about 1500 ms.

The same part ignores what WarteBis returns. If two alarms never reach the subscriber, with 100 rounds before the restart, the output says "alle 118/120 nach" followed by roughly 90000 ms. The word "alle" is false there, and the number is only the length of the wait. For the stations it is worse, since no count stands beside their time at all.

Both parts need the same thing: watch the subscriber and the stations together, note the moment each one reaches its count, and leave out whoever does not. So I move the polling out of the round into one function, Verfolgen, and use it for the restart as well. Patching the restart by checking the two results of WarteBis would mark the timeouts, but the two waits would still run one after the other, and the stations' time would remain tied to the subscriber's.

The result is a small struct, TAnkunft. The subscriber's time is a std::optional, because there is exactly one subscriber and it either arrived or did not. The stations' times are a plain vector that holds only those that arrived. Since the times are appended as they are taken from a steady clock, the vector is already in ascending order. The first element is therefore the first station and the last element is the latest one, and no search for the minimum or maximum is needed.

I keep the behaviour of the rounds otherwise as it is. The 60 s still begin after the telegram is written, the poll interval stays at 2 ms, and rounds beyond alarme still time only the subscriber, because the stations' flags then start as true. In those rounds the vector stays empty and nothing goes into the three station series. Checking for an empty vector also protects front and back in a round in which no station arrives.

The counts are cumulative, and that has a consequence worth stating. A station that loses an alarm for good, as opposed to being late, stays one short in each following round, so it gives no value there either. This is already so in the present loop, where such rounds also run to their full 60 s. The difference is that letzte no longer receives a figure for them, and the gap between the two numbers grows visibly.

For the restart deadline I choose 180 s. The present waits allow 90 s for the subscriber and then another 90 s for the stations, so a station may arrive up to 180 s after the broker's return and still count. A shared limit of 90 s could declare such a station missing although it passes today. The price is that a run in which an alarm is really lost waits the full 180 s, which I accept for a case that needs attention anyway.

The restart report then has two parts. The subscriber's sentence keeps its wording when everything arrives, and otherwise says that not all alarms came within the deadline and how many there are so far. I word it as "bisher" because the count is read just after the wait, when another message may have come in. The stations get a line from Zeile, with median, p95 and maximum, in place of the single time for all of them. Anyone who reads the output with a script has to adapt to this line and to the new form of n.

The topic of the receiver's alarms is now needed by the subscriber, the polling function and the restart report. I give it a name beside Verteilt, because a spelling that differs in one place would simply count zero messages and look like lost alarms. The comment at the top also has to say that each recipient is timed by itself and what the two numbers of a series mean.

The checks I would want are about the gaps. A round in which one station stays silent must leave letzte without a value and erste with one. A restart in which the stations finish before the subscriber must give them the shorter time. A subscriber that never reaches its count must not produce a time. In a complete run, both numbers of every series must match, and for the default run the comment gives them as 1000, 50 and 100.

@@ -5,7 +5,8 @@
 // (seen by polling the event logs every 2 ms, so up to 2 ms late), and the receiver's alarm
 // at a subscriber of <Thema>/einsatz. Then the memory of the broker and of each program, and
 // a broker restart: 20 alarms while it is away, and how long after its start the subscriber
-// and every station have them all.
+// and each station has them all, every one timed by itself. Each series shows how many values it
+// has out of how many expected; whoever misses a deadline gives none.
 //
 //   melvorad-bezirk [--wachen N] [--alarme N] [--abonnent N]
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,9 @@
 // The receiver forwards to this topic and every station takes its input from it; both ini sections
 // below must name the same one, or no alarm reaches the stations.
 const std::string Verteilt = "melvorad/kreis/telegramm";
+
+// The receiver's alarms, one message each; the subscriber counts them here.
+const std::string EinsatzThema = "melvorad/empfang/einsatz";
 
 // Builds one dispatch without its closing NUL, which the callers append. The number makes the
 // telegrams differ: the timed rounds count up from 1, the restart uses 10001 to 10020.
@@ -52,15 +57,49 @@
 // Prints one series as a line of the report. Anteil picks an existing value and does not
 // interpolate: of 50 values the median is the 26th smallest and p95 the 48th (0.95 * 50 = 47.5,
 // index 47). An empty series gets its own text, as Anteil would return 0 and look like a
-// measurement.
-void Zeile(const char* Was, const std::vector<double>& Werte)
+// measurement. Soll is the size of the series when nobody misses a deadline. The missing values
+// are the slowest ones, so the figures of a short series can only be too low.
+void Zeile(const char* Was, const std::vector<double>& Werte, std::size_t Soll)
 {
     if (Werte.empty()) {
-        std::printf("%-44s  keine Werte\n", Was);
+        std::printf("%-44s  keine Werte, %zu erwartet\n", Was, Soll);
         return;
     }
-    std::printf("%-44s  n=%4zu  Median %7.1f ms  p95 %7.1f ms  max %7.1f ms\n", Was, Werte.size(),
-                Anteil(Werte, 0.5), Anteil(Werte, 0.95), Anteil(Werte, 1.0));
+    std::printf("%-44s  n=%4zu/%zu  Median %7.1f ms  p95 %7.1f ms  max %7.1f ms\n", Was,
+                Werte.size(), Soll, Anteil(Werte, 0.5), Anteil(Werte, 0.95), Anteil(Werte, 1.0));
+}
+
+// When the subscriber and the stations had all their alarms, in ms. Whoever missed the deadline
+// has no time here. The stations' times are in the order of arrival, the earliest first.
+struct TAnkunft {
+    std::optional<double> Abonnent;
+    std::vector<double> Wachen;
+};
+
+// Polls every 2 ms until the subscriber and each station have Soll alarms, counted since the
+// program's start, or Frist is over. The times count from Ab.
+TAnkunft Verfolgen(const TMitleser& Einsatz, const std::vector<std::unique_ptr<TStation>>& Wachen,
+                   bool WachenMessen, std::size_t Soll, TUhr::time_point Ab,
+                   std::chrono::seconds Frist)
+{
+    TAnkunft ankunft;
+    // Without WachenMessen every flag starts as true, so no station log is polled and the wait
+    // ends with the subscriber.
+    std::vector<bool> gesehen(Wachen.size(), !WachenMessen);
+    const auto ende = TUhr::now() + Frist;
+    while (TUhr::now() < ende) {
+        if (!ankunft.Abonnent && Einsatz.Inhalte(EinsatzThema).size() >= Soll)
+            ankunft.Abonnent = Ms(TUhr::now() - Ab);
+        for (std::size_t i = 0; i < Wachen.size(); ++i)
+            if (!gesehen[i] && Ausgewertet(*Wachen[i]) >= Soll) {
+                gesehen[i] = true;
+                ankunft.Wachen.push_back(Ms(TUhr::now() - Ab));
+            }
+        if (ankunft.Abonnent && std::find(gesehen.begin(), gesehen.end(), false) == gesehen.end())
+            break;
+        std::this_thread::sleep_for(2ms);
+    }
+    return ankunft;
 }
 
 // The first match wins. A name standing last, with no value after it, is passed over and the
@@ -103,7 +142,7 @@
     // Both subscribers are created before any program starts. Later the n-th einsatz message is
     // taken for the n-th alarm, so none may be missed.
     TMitleser status(broker, "melvorad/+/status", "bezirk-status");
-    TMitleser einsatz(broker, "melvorad/empfang/einsatz", "bezirk-einsatz");
+    TMitleser einsatz(broker, EinsatzThema, "bezirk-einsatz");
     auto empfaenger = empfang.Starten();
     std::vector<std::unique_ptr<TMelvorad>> programme;
     for (auto& w : wachen)
@@ -126,51 +165,30 @@
     }
 
     // logZeilen gets one value per station and alarm (1000 by default), erste and letzte one per
-    // alarm (50), amAbonnenten one per round (100).
+    // alarm (50), amAbonnenten one per round (100), fewer when somebody misses a deadline.
     std::vector<double> logZeilen, erste, letzte, amAbonnenten;
     for (int n = 1; n <= abonnent; ++n) {
-        const bool wachenMessen = n <= alarme;
         const auto t0 = empfang.Eingang.Schreiben(Telegramm(n) + '\0');
-        // After the first alarme rounds every flag starts as true, so no station log is polled and
-        // the round ends with the subscriber. The stations still receive these alarms, which is
-        // why the totals further down count from abonnent.
-        std::vector<bool> gesehen(wachen.size(), !wachenMessen);
-        bool abonniert = false;
-        std::vector<double> diese;
-        const auto frist = TUhr::now() + 60s;
-        while (TUhr::now() < frist) {
-            // The list holds all messages since the start, so the n-th alarm is there once its
-            // size reaches n.
-            if (!abonniert &&
-                einsatz.Inhalte("melvorad/empfang/einsatz").size() >= std::size_t(n)) {
-                amAbonnenten.push_back(Ms(TUhr::now() - t0));
-                abonniert = true;
-            }
-            for (std::size_t i = 0; i < wachen.size(); ++i)
-                if (!gesehen[i] && Ausgewertet(*wachen[i]) >= std::size_t(n)) {
-                    gesehen[i] = true;
-                    diese.push_back(Ms(TUhr::now() - t0));
-                }
-            // The next telegram is written only after this round is complete or its 60 s are over.
-            // Whoever is late by then adds no value to the series.
-            if (abonniert && std::find(gesehen.begin(), gesehen.end(), false) == gesehen.end())
-                break;
-            std::this_thread::sleep_for(2ms);
-        }
-        // min_element and max_element return the end iterator for an empty series, which must not
-        // be dereferenced.
-        if (wachenMessen && !diese.empty()) {
-            logZeilen.insert(logZeilen.end(), diese.begin(), diese.end());
-            erste.push_back(*std::min_element(diese.begin(), diese.end()));
-            letzte.push_back(*std::max_element(diese.begin(), diese.end()));
-        }
+        // The next telegram is written only after this round is complete or its 60 s are over.
+        // After the first alarme rounds the stations are not timed. They still receive the alarms,
+        // which is why the totals further down count from abonnent.
+        const TAnkunft runde = Verfolgen(einsatz, wachen, n <= alarme, std::size_t(n), t0, 60s);
+        if (runde.Abonnent)
+            amAbonnenten.push_back(*runde.Abonnent);
+        if (runde.Wachen.empty())
+            continue;
+        logZeilen.insert(logZeilen.end(), runde.Wachen.begin(), runde.Wachen.end());
+        erste.push_back(runde.Wachen.front());
+        // With a station missing, the latest time seen is not that of the last station.
+        if (runde.Wachen.size() == wachen.size())
+            letzte.push_back(runde.Wachen.back());
     }
     std::printf("Bezirk: 1 Empfang, %d Wachen (Eingang=1, ohne Drucker), 1 Mosquitto\n",
                 anzahlWachen);
-    Zeile("NUL -> Log-Zeile, jede Wache", logZeilen);
-    Zeile("NUL -> Log-Zeile, erste Wache je Alarm", erste);
-    Zeile("NUL -> Log-Zeile, letzte Wache je Alarm", letzte);
-    Zeile("NUL -> einsatz beim Abonnenten", amAbonnenten);
+    Zeile("NUL -> Log-Zeile, jede Wache", logZeilen, wachen.size() * std::size_t(alarme));
+    Zeile("NUL -> Log-Zeile, erste Wache je Alarm", erste, std::size_t(alarme));
+    Zeile("NUL -> Log-Zeile, letzte Wache je Alarm", letzte, std::size_t(alarme));
+    Zeile("NUL -> einsatz beim Abonnenten", amAbonnenten, std::size_t(abonnent));
     long summe = 0, groesster = 0;
     for (auto& p : programme) {
         summe += p->SpeicherKb();
@@ -189,27 +207,23 @@
     // The broker comes back only once the receiver has evaluated all 20. Its log already holds the
     // earlier alarms, hence the count relative to vorher.
     WarteBis([&] { return Ausgewertet(empfang) >= vorher + 20; }, 60s);
-    // Taken before Starten, so the broker's own start-up is part of both figures.
+    // Taken before Starten, so the broker's own start-up is part of every figure.
     const auto start = TUhr::now();
     broker.Starten();
     const std::size_t soll = std::size_t(abonnent) + 20;
-    WarteBis([&] { return einsatz.Inhalte("melvorad/empfang/einsatz").size() >= soll; }, 90s);
-    const double abonnentDa = Ms(TUhr::now() - start);
-    // This wait begins after the subscriber's has ended, so the stations' time is never shorter
-    // than the subscriber's, even if they were done first. If a wait times out, its figure is the
-    // time until it gave up.
-    WarteBis(
-        [&] {
-            return std::all_of(wachen.begin(), wachen.end(), [&](const auto& W) {
-                return Ausgewertet(*W) >= std::size_t(abonnent) + 20;
-            });
-        },
-        90s);
-    const double wachenDa = Ms(TUhr::now() - start);
-    std::size_t angekommen = einsatz.Inhalte("melvorad/empfang/einsatz").size();
-    std::printf("Broker-Neustart, 20 Alarme in der Pause: beim Abonnenten alle %zu/%zu nach "
-                "%.0f ms, bei allen Wachen nach %.0f ms\n",
-                angekommen, soll, abonnentDa, wachenDa);
+    // Subscriber and stations are watched together, so a station that is done before the
+    // subscriber gets its own, shorter time.
+    const TAnkunft neustart = Verfolgen(einsatz, wachen, true, soll, start, 180s);
+    const std::size_t angekommen = einsatz.Inhalte(EinsatzThema).size();
+    if (neustart.Abonnent)
+        std::printf("Broker-Neustart, 20 Alarme in der Pause: beim Abonnenten alle %zu/%zu nach "
+                    "%.0f ms\n",
+                    angekommen, soll, *neustart.Abonnent);
+    else
+        std::printf("Broker-Neustart, 20 Alarme in der Pause: beim Abonnenten nicht alle in der "
+                    "Frist, bisher %zu/%zu\n",
+                    angekommen, soll);
+    Zeile("Brokerstart -> alle Alarme, jede Wache", neustart.Wachen, wachen.size());
     std::istringstream brokerLog(broker.Log());
     std::size_t fehlerhaft = 0;
     for (std::string z; std::getline(brokerLog, z);)
